The panel test that answers, holds and hangs up should prove that the caller hears music during the hold. Today a loud sample from anywhere in the far end's recording satisfies it, even one from before the hold, so silent hold music could go unnoticed.

The test notes `framesAtHold`, but it uses that number only to wait until the far end has sent more than 100 further frames. The loudness check then runs `std::any_of` from `samples.begin()` to `samples.end()`, which is the whole recording. The far end records everything it hears while connected, so the recording also covers the hands-free moment between answering and holding. A click or microphone sound from that moment counts as hold music.

The check should therefore begin where the hold begins. `framesSent()` counts frames of 20 ms of line time, and the session receives an answer to each frame it sends, so the share of frames sent by the hold gives the matching position in the samples. I prefer this ratio to a fixed number of samples per frame, because the test then needs no assumption about the sample rate of the file. A second recording for the hold alone is no option, since a session writes a single file.

The mapping is approximate, because the session keeps a few frames on the way and their answers may still carry sound from before the hold. I start 20 frames after `framesAtHold` to step over them. That margin is probably generous, and it is safe: the existing wait guarantees more than 100 frames after the hold, so more than 80 of them stay under examination and the divisor is never zero. An empty recording still fails, because `std::any_of` over nothing is false.

Take 50 frames sent at the hold, 160 at the end and 25600 samples. If the sample at index 4000 is 3000 and the rest is silence, the present check passes although the hold was silent. With the new start, 25600 * 70 / 160 gives index 11200, the early sample is skipped and the check fails. If a sample of 3000 lies at index 15000 instead, both versions pass. The threshold of 2000 stays as it is, since it separates music from faint noise equally well in the shorter range.

@@ -218,8 +218,11 @@
     Click(5017);
     ASSERT_TRUE(waitFor([&] { return State(CH_STATE_ON_HOLD); }, 10s));
     EXPECT_TRUE(m_cmd->CallKeys().IsHold());
-    // The far end hears the hold music.
+    // The far end hears the hold music. The frames sent by now tell where the hold begins in its
+    // recording. A few answers may still be on the way with sound from before the hold, so the
+    // part checked for music begins 20 frames later.
     const int framesAtHold = far.framesSent();
+    const int firstHoldFrame = framesAtHold + 20;
     // Waiting for more than 100 further frames makes the recording cover a stretch of the hold,
     // not just its first moment.
     ASSERT_TRUE(waitFor([&] { return far.framesSent() > framesAtHold + 100; }, 10s));
@@ -234,9 +237,13 @@
     // The buffer is sized from the file's frame count, then cut to what read() delivered, so no
     // unread zeros are examined.
     samples.resize(heard.value().read(samples));
+    // The far end hears one frame for each frame it sends, so a frame's share of all frames sent
+    // gives its place in the recording. Sound from before the hold must not pass for the music.
+    const std::ptrdiff_t firstHoldSample =
+        static_cast<std::ptrdiff_t>(samples.size()) * firstHoldFrame / far.framesSent();
     // One sample beyond 2000, about 6 % of the 16-bit range, is enough to tell music from silence
     // or faint noise.
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+    EXPECT_TRUE(std::any_of(samples.begin() + firstHoldSample, samples.end(),
                             [](std::int16_t s) { return std::abs(s) > 2000; }));
 }
 
